The stored-detail test of the bank reconciliation chart mixes slots that are read with a slot that is refused. It tells them apart by an invented slot number, -2, and a branch inside the loop. It also spells out the same hex substitution twice. Make the accepted and refused cases read separately, and have a substitution that finds nothing to replace say so. Every present case must stay checked.

The slotCases table pairs a hex string with the slot that should be read, but its last row, "06 01 41", carries -2. That is no slot at all: it tells the loop to expect an EStreamError instead of a value. The loop therefore has two bodies, and a reader has to find the `slot == -2` test before the table makes sense. It is worse because -1 in the rows above is a real result, the value of TBRecOpeningDetail::NoSlot, so two negative numbers sit side by side with quite different meanings.

The second awkwardness is the way the damaged bytes are made. Both the loop and the amount check below it copy `stored`, convert two hex strings and call replace. QByteArray::replace does nothing when the searched bytes are absent. If the stored block ever changed, the refused cases would read sound data and fail with a message that no exception was thrown, which points at the reader rather than at the test's own bytes.

I put the substitution into one small function in the anonymous namespace, taking both runs as hex text, and let it expect that the bytes contain the run it looks for. The slot table then holds only slots that are read, with NoSlot written by name, and the text slot moves next to the amount that is no number, since both expect EStreamError. I considered keeping a single table with a std::optional slot, but that keeps the branch and only renames the marker. A table for the two refused cases is not worth its lines either, because two direct checks are shorter. The rates test joins a prefix and a tail instead of replacing bytes, so the function has no use there.

Take the row for 34. Today "02 22" is appended to "09 08" and replaces "09 08 02 0a", and the slot read is 34. In the new table the row is "09 08 02 22", which yields the same bytes and the same 34. For the text slot, today's row gives "09 08 06 01 41" and goes through the -2 branch. Afterwards the same five bytes go straight into an EXPECT_THROW. The rows "02 23" and "02 fe" still expect -1, now spelled NoSlot.

The new expectation holds for the present data. The stored slot is 10, as the file name ending in RUA shows, so reading 34 is possible only if the slot bytes are found and replaced. Likewise the amount is refused only because "c0 ff 3f" is found, since the unchanged bytes are read without an error earlier in the test. The refused cases can reuse `detail`, because nothing after them looks at its fields. The function replaces each occurrence of the run, as the direct calls do, so its comment should say that. No new test is needed: the three slots read and the refused inputs remain the cases to pin down.

@@ -17,6 +17,14 @@
 }
 QByteArray RatesFile(const QStringList& items) {
     return StoredChart("currency", "header", items);
+}
+
+// Stored bytes with each occurrence of one run replaced by another, both given in hex. The test
+// fails when the bytes do not hold the run.
+QByteArray WithBytes(const QByteArray& stored, const char* from, const char* to) {
+    const QByteArray run = QByteArray::fromHex(from);
+    EXPECT_TRUE(stored.contains(run)) << "nothing to replace: " << from;
+    return QByteArray(stored).replace(run, QByteArray::fromHex(to));
 }
 
 using CurrConvRatesChartTest = TChartTest;
@@ -132,24 +140,19 @@
               "C:\\DATA\\BANK_REC\\ABC12306.RUAC:\\DATA\\BANK_REC\\ABC12306.RMA");
     EXPECT_EQ(WrittenItem(detail), stored);
     EXPECT_EQ(TBRecOpeningDetail::ReconciliationFileName("D:", "XYZ", -1, 0, false), "D:\\BANK_REC\\XYZ.RU0");
-    // The stored slot, and the slot read: a number outside 0-34 is none; a text is refused, as
-    // is an amount that is no number.
+    // The stored slot, and the slot read: a number outside 0-34 is none.
     const std::pair<const char*, int> slotCases[] = {
-        {"02 22", 34}, {"02 23", -1}, {"02 fe", -1}, {"06 01 41", -2}};
+        {"09 08 02 22", 34},
+        {"09 08 02 23", TBRecOpeningDetail::NoSlot},
+        {"09 08 02 fe", TBRecOpeningDetail::NoSlot}};
     for (const auto& [hex, slot] : slotCases) {
-        QByteArray bytes = QByteArray(stored).replace(QByteArray::fromHex("09 08 02 0a"),
-                                                      QByteArray::fromHex(QByteArray("09 08") + hex));
         TBRecOpeningDetail read;
-        if (slot == -2) {
-            EXPECT_THROW(ReadItem(read, bytes), EStreamError);
-        } else {
-            ReadItem(read, bytes);
-            EXPECT_EQ(read.Slot, slot) << hex;
-        }
+        ReadItem(read, WithBytes(stored, "09 08 02 0a", hex));
+        EXPECT_EQ(read.Slot, slot) << hex;
     }
-    EXPECT_THROW(ReadItem(detail, QByteArray(stored).replace(QByteArray::fromHex("c0 ff 3f"),
-                                                             QByteArray::fromHex("80 ff 7f"))),
-                 EStreamError);
+    // Refused: a text as the slot, an amount that is no number, a detail cut short.
+    EXPECT_THROW(ReadItem(detail, WithBytes(stored, "09 08 02 0a", "09 08 06 01 41")), EStreamError);
+    EXPECT_THROW(ReadItem(detail, WithBytes(stored, "c0 ff 3f", "80 ff 7f")), EStreamError);
     EXPECT_THROW(ReadItem(detail, stored.left(40)), EStreamError);
 }
 
